The steering checks of RNPC spell out the same blocking rule separately for listed units, the hero and the stone tower: an obstacle blocks when it lies ahead and nearer than both radii plus a margin. The three versions use different helpers and opposite comparisons, so a change to the rule can easily miss one. The choice between a unit's own side and the other side is also written twice, in mirror image. State the blocking rule once and the choice of side once. Which directions are blocked, the order of the checks and the detours must stay as they are for ordinary finite positions and radii.

The steering checks ask one question of three kinds of obstacle: does this thing lie ahead of `dir`, and is it nearer than the two radii plus a margin? The answer is currently put together in three ways. `FirstAhead` calls the three-argument `IsAhead` and compares the distance itself, the hero check in `CheckDirWithAllUnits` combines the two-argument `IsAhead` with `IsWithin`, and `CheckDirForStoneTower` uses `IsAhead` followed by an early return on `>=`.

They agree today, but only because someone has kept them in step. `FirstAhead` writes `!(distance < ...)`, the tower writes `>=`, and the hero goes through a helper whose parameter order differs from the order in which the tower adds its terms. Anyone who wants to change what "beside" means, or how the margin is applied, has to recognise three pieces of code as one rule.

The two `IsAhead` overloads show where this came from. The second exists because the list search already has the length and does not want to measure it again, so it repeats the steps of `SafeNormalize`, including the `1e-8f` threshold. The hero and tower checks still use the first overload and then call `glm::length` on the same vector, which probably means a second square root for each of them.

I want one small value that describes a check: the unit's position, the direction, its radius and the margin. I call it `Probe`. Its single operation, `WayToBlocking`, takes the obstacle's position and returns the vector to it when it blocks, or an empty `std::optional` when it does not. Returning the vector suits the callers, because `Avoid` needs exactly that vector, and `FirstAhead` hands it out through `toUnit`.

The obvious simpler form would take the obstacle's radius as a plain float. I decide against it because of the crowd case. The lambda in `FirstAhead` tests the filed position first so that it touches the unit object, a likely cache miss, only for units that lie ahead. A plain argument would call `unit.GetCapsuleRadius()` before the direction test, for every candidate. So `WayToBlocking` takes a callable and invokes it only after the obstacle has turned out to lie ahead. The death flag is still read last, after the probe has accepted the unit.

It is also tempting to drop the normalisation, since the sign of the dot product does not depend on length in exact arithmetic. In floating point it can differ for an obstacle almost exactly beside the unit, and the threshold gives an obstacle on the unit's own spot a zero direction, which counts as ahead. I keep the existing steps and the same argument order of `glm::dot`, so these borderline answers do not move.

Take a unit at the origin with radius 0.5, a direction of (0, 0, 1) and a margin of 0.2, and a living neighbour of radius 0.4 at (0, 0, 1). The distance is 1.0, the dot product is 1 and the limit is about 1.1, so the present lambda accepts the neighbour and sets `toUnit` to (0, 0, 1). The probe returns the same vector and the lambda stores it. With the neighbour at (0, 0, -1) the dot product is -1: both forms refuse it, and neither reads its radius.

The boundary deserves a check because the comparisons are written in opposite senses. `kTowerMargin` is 0.5, so for a tower of radius 1.0 straight ahead at distance 2.0 and a `selfRadius` of 0.5, the limit is exactly 2.0. The present tower code returns false because 2.0 >= 2.0. The probe returns nothing because 2.0 < 2.0 is false. The tower's sum currently starts with its own radius and mine starts with the unit's, but swapping the first two terms of a float addition does not change the result.

The two forms part ways only when the distance or the limit is NaN, as with a NaN position or radius of the tower or of the unit itself. The present `>=` is false for a NaN distance, and the zero direction then counts as ahead, so such a tower blocks; with the probe it does not. I accept that, because it matches how the unit and hero tests already treat NaN, and a tower or unit in that state is broken anyway.

The positions themselves are read as before. The hero check takes the unit's own position from `GetTransform().GetPosition()`, while the list and tower checks use `RootPlacement::Position`. The two probably agree for a unit without a parent, but reading a transform through `GetPosition` also marks it as read for its watcher, so whether they are interchangeable still has to be checked. Each check therefore fills its probe from the source it uses now.

The choice of side has the same weakness on a smaller scale. `CheckDir` picks the enemies' index for an enemy and the friends' index otherwise, and `IsDirectionSafe` repeats the condition with the results swapped. I replace both with `SidesOf`, which returns the own and the other index together, so the fact that every clan but `Enemy` belongs to the friends' side is written in one place. Each caller now obtains both references and uses one of them. Those two functions are probably plain accessors, so this should have no effect beyond the call.

Nothing changes for the movement tasks. They ask `CheckDir`, `CheckDirWithAllUnits` or `IsDirectionSafe` and read `avoidDir` afterwards, and the signatures, margins and detour angles all stay. The order also stays: the own side and then the tower in `CheckDir`, and enemies, friends, hero and tower in `CheckDirWithAllUnits`. `IsDirectionSafe` still goes through `FirstAhead` alone and sets no detour. The one new dependency is the standard header for `std::optional`.

Tests should pin down the cases where the three spellings could have drifted apart. For a unit, the hero and the tower alike, I would check an obstacle exactly at the limit, one exactly beside the direction, one on the unit's own spot and one just behind. A dead unit in range that comes before a living one in the list should be passed over, with the detour taken around the living one. For the sides, an enemy and a friend should each be blocked by a neighbour of their own clan in `CheckDir` and ignore that same neighbour in `IsDirectionSafe`.

@@ -1,6 +1,7 @@
 // RNPC's steering checks: what blocks a direction a movement task wants to take, and the detour.
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,20 +24,40 @@
     return {dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s};
 }
 
-// The obstacle at `toObstacle` lies ahead of `dir` (beside counts).
-bool IsAhead(const engine::Vector3& dir, const engine::Vector3& toObstacle) {
-    return glm::dot(engine::SafeNormalize(toObstacle), dir) >= 0.0f;
-}
+// One steering check: a unit of `radius` at `position` that wants to move along `dir` and keeps
+// `margin` between its own radius and an obstacle's.
+struct Probe {
+    engine::Vector3 position;
+    engine::Vector3 dir;
+    float radius;
+    float margin;
 
-// As IsAhead, given the length of `toObstacle`: SafeNormalize's own steps on it.
-bool IsAhead(const engine::Vector3& dir, const engine::Vector3& toObstacle, float length) {
-    const engine::Vector3 along = length > 1e-8f ? toObstacle / length : engine::Vector3(0.0f);
-    return glm::dot(along, dir) >= 0.0f;
-}
+    // The way to the obstacle at `at` when it blocks, else nothing. It blocks when it lies ahead
+    // (beside counts, and so does the unit's own spot) and nearer than both radii plus the margin.
+    // `obstacleRadius()` is asked only of an obstacle ahead: it may have to read the unit itself.
+    template <typename Radius>
+    std::optional<engine::Vector3> WayToBlocking(const engine::Vector3& at,
+                                                 Radius&& obstacleRadius) const {
+        const engine::Vector3 to = at - position;
+        const float distance = glm::length(to);
+        // SafeNormalize's own steps, on the length that the distance test needs as well.
+        const engine::Vector3 along = distance > 1e-8f ? to / distance : engine::Vector3(0.0f);
+        if (!(glm::dot(along, dir) >= 0.0f)) return std::nullopt;
+        if (!(distance < radius + obstacleRadius() + margin)) return std::nullopt;
+        return to;
+    }
+};
 
-// The obstacle at `toObstacle` blocks a unit of `selfRadius` that leaves `radius` + `margin` to it.
-bool IsWithin(const engine::Vector3& toObstacle, float selfRadius, float radius, float margin) {
-    return glm::length(toObstacle) < selfRadius + radius + margin;
+// The search copies of a unit's own side and of the other side.
+struct Sides {
+    UnitSearchIndex& own;
+    UnitSearchIndex& other;
+};
+
+// Every clan but Enemy belongs to the friends' side.
+Sides SidesOf(RUnitManager::ClanTypeEnum clan) {
+    if (clan == RUnitManager::ClanTypeEnum::Enemy) return {EnemySearchIndex(), FriendSearchIndex()};
+    return {FriendSearchIndex(), EnemySearchIndex()};
 }
 
 }  // namespace
@@ -54,17 +75,16 @@
     const engine::Vector3 position = RootPlacement::Position(GetTransform());
     // A unit that is not the hero measures by its capsule (the hero is in neither list).
     const float radius = GetCapsuleRadius();
+    const Probe probe{position, dir, radius, margin};
     // The search asks again only of units before the one found, so the last taken is the first.
     // The tests are pure, so their order is free: the one on the filed position first, then those
-    // that read the unit itself (a cache miss each in a crowd), and one length for both.
+    // that read the unit itself (a cache miss each in a crowd).
     return index.First(position, radius + margin, [&](const RUnit& unit, const engine::Vector3& at) {
         if (&unit == this) return false;
-        const engine::Vector3 to = at - position;
-        const float distance = glm::length(to);
-        if (!IsAhead(dir, to, distance) || !(distance < radius + unit.GetCapsuleRadius() + margin) ||
-            unit.unitState.isDead)
-            return false;
-        toUnit = to;
+        const std::optional<engine::Vector3> to =
+            probe.WayToBlocking(at, [&unit] { return unit.GetCapsuleRadius(); });
+        if (!to || unit.unitState.isDead) return false;
+        toUnit = *to;
         return true;
     }) >= 0;
 }
@@ -77,20 +97,18 @@
 }
 
 bool RNPC::CheckDir(const engine::Vector3& dir) {
-    UnitSearchIndex& own =
-        clanType == RUnitManager::ClanTypeEnum::Enemy ? EnemySearchIndex() : FriendSearchIndex();
-    if (IsBlockedBy(own, dir, kUnitMargin)) return true;
+    if (IsBlockedBy(SidesOf(clanType).own, dir, kUnitMargin)) return true;
     return CheckDirForStoneTower(dir, GetCapsuleRadius());
 }
 
 bool RNPC::CheckDirForStoneTower(const engine::Vector3& dir, float selfRadius) {
     const StoneTower* tower = RUnitManager::StoneTower().Get();
     if (tower == nullptr) return false;
-    const engine::Vector3 toTower =
-        tower->GetTransform().GetPosition() - RootPlacement::Position(GetTransform());
-    if (!IsAhead(dir, toTower)) return false;
-    if (glm::length(toTower) >= tower->colliderRadius + selfRadius + kTowerMargin) return false;
-    Avoid(dir, toTower, kTowerAvoidAngle);
+    const Probe probe{RootPlacement::Position(GetTransform()), dir, selfRadius, kTowerMargin};
+    const std::optional<engine::Vector3> toTower = probe.WayToBlocking(
+        tower->GetTransform().GetPosition(), [tower] { return tower->colliderRadius; });
+    if (!toTower) return false;
+    Avoid(dir, *toTower, kTowerAvoidAngle);
     return true;
 }
 
@@ -99,10 +117,11 @@
     if (IsBlockedBy(EnemySearchIndex(), dir, checkDistance)) return true;
     if (IsBlockedBy(FriendSearchIndex(), dir, checkDistance)) return true;
     if (const RPlayer* hero = RPlayer::Instance(); hero != nullptr && !hero->unitState.isDead) {
-        const engine::Vector3 toHero = hero->GetTransform().GetPosition() - GetTransform().GetPosition();
-        if (IsAhead(dir, toHero) &&
-            IsWithin(toHero, GetCapsuleRadius(), RPlayer::colliderRadius(), checkDistance)) {
-            Avoid(dir, toHero, kUnitAvoidAngle);
+        const Probe probe{GetTransform().GetPosition(), dir, GetCapsuleRadius(), checkDistance};
+        const std::optional<engine::Vector3> toHero = probe.WayToBlocking(
+            hero->GetTransform().GetPosition(), [] { return RPlayer::colliderRadius(); });
+        if (toHero) {
+            Avoid(dir, *toHero, kUnitAvoidAngle);
             return true;
         }
     }
@@ -110,10 +129,8 @@
 }
 
 bool RNPC::IsDirectionSafe(const engine::Vector3& dir, float distance) const {
-    UnitSearchIndex& other =
-        clanType == RUnitManager::ClanTypeEnum::Enemy ? FriendSearchIndex() : EnemySearchIndex();
     engine::Vector3 toUnit(0.0f);
-    return !FirstAhead(other, dir, distance, toUnit);
+    return !FirstAhead(SidesOf(clanType).other, dir, distance, toUnit);
 }
 
 }  // namespace Ruvan
